Loading a color list file always throws away the colors already in the list, so nobody can combine two palettes in the window. Let the user choose in the Load dialog to add the file's colors after the present ones. Loading should still replace the list unless the user asks otherwise each time. Entries the list already holds, with the same color and the same name, should not be added again, whatever the case of their hex digits. A list extended this way must count as unsaved. Adding to an empty list should act as an ordinary load.

btnLoadClick2 has a single outcome once a file is chosen. It reads the file through RunOffGuiThread, passes the result to colorlist->Assign, and then calls ListKeeper->SetClean. Whatever the list held before is gone, and the keeper is told that the list now matches a file of the user's. For opening a saved list that is right, but once the window has its start list it is the only way in for colors that come from a file.

Combining two palettes is therefore impossible from the Load button. Someone who has picked a few colors and wants the ones from a brand palette beside them has to choose between the two, or join the files in a text editor. The reading is not the obstacle, because ReadColorListFile already returns a plain TStringList. What is missing is a way to say that the list should stay, and a branch that respects it.

The choice belongs in the Load dialog, since that is where the user decides what to load. A question after the file is chosen would interrupt every ordinary load, and a second button would need a change to the form. ColorListDialog already insists on Qt's own dialog through DontUseNativeDialog, so the dialog is a real widget with a layout, and a check box can take a row below its fields.

I want to create the box in a small helper that finds it by object name, or makes it the first time. The dialog in o is kept between loads, so the box must not be created again on each click. The handler then has one pointer to work with and the form needs no new member. The helper casts the layout to QGridLayout and puts the box in the row after the last one, across the full width. That the layout is a grid is how Qt builds this dialog as far as I know, so the position is worth one look on screen.

Because the dialog object survives, a checked box would survive with it. Then a load made much later would silently append, when the user probably expects the usual replacement. I set the box to unchecked before each run of the dialog, so Load starts out as the plain load it is today. The cost is one extra click for somebody who adds several files in a row, which I accept.

Next comes the question of duplicates. Palettes often share entries such as black and white, and plain appending would repeat them with every file. Comparing by color alone would go too far, because a palette may give the same color two names on purpose, and dropping the second would lose a name. So an entry counts as held only when both its color and its name match.

Comparing the raw strings would be too strict in the other direction, as ItemColor accepts hex digits in any case. I compare a normalized form instead: ColorCode of the parsed color, which is uppercase, joined with the name by JoinItem. JoinItem also trims the name, so stray blanks around it do not make a difference. An item without a color code is compared exactly as it stands. The normalized form serves only the comparison, and the item that goes into the list keeps the spelling from the file.

Take a list with "#FF0000" and "#FF8000 Brand orange", and a file with "#ff0000", "#ff8000 Accent" and "#0000FF". Today the list ends with exactly the three items of the file, and "Brand orange" is lost. With the box checked, "#ff0000" normalizes to "#FF0000" and is skipped, while "#ff8000 Accent" differs by name and is kept. The list ends with four items: "#FF0000", "#FF8000 Brand orange", "#ff8000 Accent" and "#0000FF".

A second example covers a file that brings nothing new. If the list holds "#000000" and the file holds only "#000000", the present code replaces the list with an equal one and marks it clean. With the box checked, the result of the comparison is empty, so no item is added and the list is not touched. The keeper is not called either, so a list that was unsaved before stays unsaved.

SetClean must not follow an addition. Its meaning is that a file of the user's holds exactly what the list holds, and after an addition no such file exists. The keeper compares the list's text with that of the last load or save, so leaving SetClean out is enough for the extended list to be kept for the next start. Returning before the existing Assign and SetClean lines expresses this and leaves the ordinary load as it is.

An empty list is the exception. There is nothing to extend, so adding to it would give the file's content without that file counting as its source. The list would then look unsaved for no good reason as soon as its text differed from that of the last load or save. I let this case fall through to the ordinary load, which takes the file whole, its own repetitions included, and marks the list clean. When the list does hold something, an entry repeated inside the file is added once, because each accepted entry joins the known ones.

Reading and comparing both belong in the work given to RunOffGuiThread. That thread must not touch widgets, so the lambda captures its own copy of colorlist->Items() instead of asking the list from there. Building a hash set over a long list then does not stop the window from painting. The promise in the comment above the handler also holds for the new branch: if ReadColorListFile throws, the exception leaves the handler before the first Add, and the list is as it was.

For the insertion itself I use colorlist->Add for each new item, and not Assign with a joined list. Add is the call the Add button makes, so the keeper most likely notices it like any other change, and the rows already present are not replaced. The loop runs on the GUI thread, so a very large addition takes longer there than one Assign would. The string list is a deque precisely so that an Add stays cheap on a long list, and I think that is good enough here.

A test should drive the Load dialog with the box checked and pin the four-item result above, including its order and the lowercase spelling of "#ff8000 Accent". It should also check that the box is unchecked when the dialog opens again, and that a load without it still replaces the list. Two further cases are worth having: an unreadable file with the box checked leaves the list alone, and an addition leaves a kept file behind while loading into an empty list does not.

@@ -11,14 +11,20 @@
 #include "UserListFolder.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QInputDialog>
 
+#include <unordered_set>
+#include <utility>
+
 namespace {
-// The two file dialogs share everything but their title and direction. Qt's own dialog, so that
-// the default suffix and the "any name" rule hold on every desktop. The suffix added to a typed
-// name follows the chosen filter.
+// The two file dialogs share everything but their title and direction, and the check box that
+// Load puts below the fields. Qt's own dialog, so that the default suffix and the "any name" rule
+// hold on every desktop, and so that the check box has a place. The suffix added to a typed name
+// follows the chosen filter.
 QFileDialog *ColorListDialog(QWidget *owner, QFileDialog::AcceptMode mode, const QString &title)
 {
     auto *dialog = new QFileDialog(owner, title);
@@ -43,12 +49,54 @@
     return dialog;
 }
 
+// The Load dialog's check box that asks to keep the present list and add the file's items to it.
+// Made the first time it is asked for; the dialog is kept from one load to the next, and the box
+// with it.
+QCheckBox *AddToListBox(QFileDialog &dialog)
+{
+    const QString name = QStringLiteral("addToList");
+    if (auto *made = dialog.findChild<QCheckBox *>(name))
+        return made;
+    auto *box = new QCheckBox(TfrmColors::tr("&Add to the list instead of replacing it"), &dialog);
+    box->setObjectName(name);
+    // Qt's own dialog lays its fields out in a grid; the box takes a row of its own below them.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    return box;
+}
+
 // The chosen file, or an empty name when the user cancelled.
 QString ChosenFile(QFileDialog &dialog)
 {
     if (ExecOfferingUserListFolder(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The item in one spelling, for comparing only: "#ff8000 Orange" and "#FF8000 Orange" are the same
+// color under the same name. An item that holds no color code is compared as it stands.
+std::string ComparableItem(const std::string &item)
+{
+    const std::optional<TItemParts> parts = SplitItem(item);
+    const std::optional<TColor> color = ItemColor(item);
+    if (!parts || !color)
+        return item;
+    return JoinItem(ColorCode(*color), parts->Name);
+}
+
+// The loaded items that are not held yet, in their order and as the file spells them. One that the
+// file repeats comes once. The same color under another name is another item.
+TStringList NewItems(const TStringList &held, TStringList loaded)
+{
+    std::unordered_set<std::string> known;
+    for (const std::string &item : held)
+        known.insert(ComparableItem(item));
+    TStringList added;
+    for (std::string &item : loaded) {
+        if (known.insert(ComparableItem(item)).second)
+            added.push_back(std::move(item));
+    }
+    return added;
 }
 } // namespace
 
@@ -118,13 +166,26 @@
 
 // The file is read before the list is touched: a file that cannot be read leaves the list as it
 // was, and the error report tells why. A large file is read while the window keeps painting.
+// The file replaces the list unless the user asks, anew each time, to add to it.
 void TfrmColors::btnLoadClick2(QObject *)
 {
     if (!o)
         o = ColorListDialog(this, QFileDialog::AcceptOpen, tr("Load color list"));
+    QCheckBox *addToList = AddToListBox(*o);
+    addToList->setChecked(false);
     const QString path = ChosenFile(*o);
     if (path.isEmpty())
         return;
+    // No file of the user's holds the extended list, so it is not clean. An empty list has nothing
+    // to extend: adding to it is an ordinary load.
+    if (addToList->isChecked() && !colorlist->Items().empty()) {
+        const TStringList added = RunOffGuiThread([&path, held = colorlist->Items()] {
+            return NewItems(held, ReadColorListFile(path));
+        });
+        for (const std::string &item : added)
+            colorlist->Add(item);
+        return;
+    }
     colorlist->Assign(RunOffGuiThread([&path] { return ReadColorListFile(path); }));
     ListKeeper->SetClean();
 }
